The automatic calibration tests repeat the same steps by hand. The verification test writes out again how the debug window is opened, waited for, watched for disconnect requests and closed, although the calibration runs already have that sequence in one function. The wait for the meter to receive its return to local control is also spelled out twice, each time with its own predicate and time limit. Please give each sequence a single home, so that a change to the window's life cycle or to a limit cannot reach one test and miss another. What the tests check must stay the same.

Two sequences in this test class exist in two copies each. The larger one is the life of a debug window: `runAutoCalib` constructs an `Rvka5630Debug`, starts it, waits for the module work, attaches a `QSignalSpy` to `debugDisconnectDevice`, runs `autoCalib`, waits again, and announces the destructor's debug message with `QTest::ignoreMessage`. `verificationBeforeAndAfter` goes through the same steps inside its own block, only with three operations instead of one. The smaller one is the wait for `SYST:LOC\n` in the meter's transcript, with the same lambda and the same 2000 ms limit in both places.

The cause is that `runAutoCalib` has the operation built in. A test that needs `check_vdc` before and after the calibration in the same window cannot use it, so it has to copy everything around the call. The order matters here: the spy is attached only after the start-up work has come back, and the expected message has to be registered before the window is destroyed. Two copies of such an order can easily drift apart.

I move the sequence into `runProcedures`, which takes the answerer and a list of callables that each receive the window. It waits for the module work after every callable and returns the number of disconnect requests. `runAutoCalib` stays as a one-line wrapper with its present signature, so the tests that call it need no change. A function that only returned an opened window would be the other obvious choice, but each caller would then still have to add the spy, the waits and the ignored message itself, and those are most of the repetition.

A calibration run makes the same calls in the same order as now. `runAutoCalib(answerer)` passes a list with one entry, `&Rvka5630Debug::autoCalib`, so there is one wait after `start()` and one after the calibration, both with the limit of 120000 ms. The transcript and the recorded time requests are still cleared between the start-up and the calibration. The wait for the answerer also stays inside the window's lifetime. I do not want it in the wrapper, because the window would already be gone there, and a message box that comes late could go with it.

For the verification, the present block waits four times: after `start()`, after `before.html`, after the calibration and after `after.html`. With three entries in the list, the new loop gives one wait for the start and three for the entries, in the same order. A small lambda, `verifyTo`, builds the two `check_vdc` entries from their file names. It copies the path into the callable, so nothing depends on the lifetime of the name passed in.

The verification does gain a few steps from the shared function. The module's transcript and the time requests are now cleared there too, which does no harm, because that test judges the disconnect count, the shown dialogs and the protocol files. It also calls `waitUntilAnswered`, but no answer is queued, so there is nothing to wait for. The count is still compared with 0, and `answerer.shown()` must still be empty afterwards.

The meter wait becomes `meterGoesLocal`, which returns the result of `waitFor`. In the early-ending test the condition keeps its short circuit. For the fault "mute", `meterOpens` is true, so the box's inspection waits up to 2000 ms for the line, as it does now. For "held", `meterOpens` is false, so the helper is not called and `meterReleased` stays false without any delay. The calibration test puts the same call in its `QVERIFY`, before it compares the meter's messages.

I leave the result of `waitForModuleWork` unused, as it is today. Turning it into an assertion would be a new check rather than a simplification, and it deserves its own consideration. The list uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing comparisons already pin down the behaviour. What has to hold is that the disconnect counts, the shown dialogs and the wait for the meter are judged exactly as before.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QString moduleAddress = QStringLiteral("127.0.0.2");
@@ -59,9 +61,17 @@
 
     QVector<QByteArray> moduleCommands() const { return module->transcript().messages(); }
 
-    // Runs the calibration from a fresh debug window, answering the message boxes queued on
-    // answerer; returns how often the window asked to be disconnected.
-    int runAutoCalib(DialogAnswerer &answerer)
+    // Waits until the meter has received the line that puts it back in local state.
+    bool meterGoesLocal() const
+    {
+        return meter->transcript().waitFor(
+            [](const QByteArray &m) { return m == "SYST:LOC\n"; }, 2000);
+    }
+
+    // Runs the procedures in turn, each to its end, from one fresh debug window, answering the
+    // message boxes queued on answerer; returns how often the window asked to be disconnected.
+    int runProcedures(DialogAnswerer &answerer,
+                      const QVector<std::function<void(Rvka5630Debug &)>> &procedures)
     {
         Rvka5630Debug window(moduleThread, nullptr);
         window.start();
@@ -69,11 +79,18 @@
         QSignalSpy disconnects(&window, &Rvka5630Debug::debugDisconnectDevice);
         module->transcript().clear();
         time().clearRequests();
-        window.autoCalib();
-        waitForModuleWork(&moduleThread, 120000);
+        for (const auto &procedure : procedures) {
+            procedure(window);
+            waitForModuleWork(&moduleThread, 120000);
+        }
         [&] { QVERIFY(answerer.waitUntilAnswered()); }();
         QTest::ignoreMessage(QtDebugMsg, "~Direrure5630Debug");
         return disconnects.count();
+    }
+
+    int runAutoCalib(DialogAnswerer &answerer)
+    {
+        return runProcedures(answerer, {&Rvka5630Debug::autoCalib});
     }
 
 private slots:
@@ -152,8 +169,7 @@
         QVector<QByteArray> meterLines = {"SYST:REM\n", "CONF:AUTO ON\n"};
         meterLines += QVector<QByteArray>(1 + 33, "MEAS:VOLT:DC?\n");
         meterLines << "SYST:LOC\n";
-        QVERIFY(meter->transcript().waitFor([](const QByteArray &m) { return m == "SYST:LOC\n"; },
-                                            2000));
+        QVERIFY(meterGoesLocal());
         QCOMPARE(meter->transcript().messages(), meterLines);
 
         // The pauses: the meter's settling second, 100 ms after each module command, and per
@@ -240,9 +256,7 @@
         const bool meterOpens = fault == "clear fails" || fault == "mute" || fault == "garbled";
         bool meterReleased = false;
         answerer.press("OK").inspect([&](QDialog *) {
-            meterReleased =
-                meterOpens && meter->transcript().waitFor(
-                                  [](const QByteArray &m) { return m == "SYST:LOC\n"; }, 2000);
+            meterReleased = meterOpens && meterGoesLocal();
         });
         QCOMPARE(runAutoCalib(answerer), disconnects);
         meter->setStalled(false);
@@ -270,20 +284,13 @@
     {
         QTemporaryDir dir;
         DialogAnswerer answerer;
-        {
-            Rvka5630Debug window(moduleThread, nullptr);
-            window.start();
-            waitForModuleWork(&moduleThread, 120000);
-            QSignalSpy disconnects(&window, &Rvka5630Debug::debugDisconnectDevice);
-            window.check_vdc(dir.filePath("before.html"));
-            waitForModuleWork(&moduleThread, 120000);
-            window.autoCalib();
-            waitForModuleWork(&moduleThread, 120000);
-            window.check_vdc(dir.filePath("after.html"));
-            waitForModuleWork(&moduleThread, 120000);
-            QCOMPARE(disconnects.count(), 0);
-            QTest::ignoreMessage(QtDebugMsg, "~Direrure5630Debug");
-        }
+        const auto verifyTo = [&](const char *name) {
+            return [path = dir.filePath(name)](Rvka5630Debug &window) { window.check_vdc(path); };
+        };
+        const int disconnects =
+            runProcedures(answerer, {verifyTo("before.html"), &Rvka5630Debug::autoCalib,
+                                     verifyTo("after.html")});
+        QCOMPARE(disconnects, 0);
         QVERIFY(answerer.shown().isEmpty());
         const auto verdicts = [&](const char *name) {
             QStringList result;
